The tests that fill a single intersection queue (NearestFirst, TiesFollowTheHeapRules and FullQueueOverwritesItsLastSlot) each repeat the same bookkeeping. They take a queue with pq_new(PQ_SIZE), wrap every value in a separate record before pq_add, and must remember pq_free as the last statement. This hides what each test is about, and a new test or an early exit can easily miss the release. Please have that setup and release written once, with the release tied to the end of the scope that uses the queue. Every existing check, input and expected order must stay as it is.

Three tests share one frame. Each calls pq_new(PQ_SIZE), passes depths through Entry into pq_add, makes its checks and ends with pq_free(q). Entry only builds an Intersection with a Depth and a tag stored in the Shape pointer, and in these tests its result goes straight into pq_add. So the nested call pq_add(q, Entry(...)) appears four times, and the pair of pq_new and pq_free appears three times. None of this says anything about heap order or overflow, which is what the tests are for.

The release is the weaker half of that pair, because it is an ordinary statement at the end of a body or of a loop pass. Today it is reached, since the checks around it are EXPECT macros, which carry on after a failure. If someone turns one of them into an ASSERT, or adds a return, pq_free is skipped without any sign. In TiesFollowTheHeapRules the release also has to stand inside the loop, so that each case gives its queue back before the next case takes one.

I want one small class, Scoped_Queue, that calls pq_new(PQ_SIZE) in its constructor and pq_free in its destructor. Its Add method takes over the body of Entry and ends in pq_add, so a test says q.Add(d) or q.Add(d, tag). Entry then has no purpose of its own and goes away. The comment about telling entries apart by the Shape pointer moves to the class, since Add is now where the tag is stored.

I considered a queue held by the Prioq fixture, and it fits badly. The pool has 32 queues, and the PoolOfThirtyTwo test probably needs all of them, so a queue taken before every test would leave that one short. The ties test also wants a fresh pq_new and pq_free for each case rather than one queue for the whole test. A std::unique_ptr with a custom deleter would handle the release, but every call to a pq_ function would then need get(), which swaps one kind of noise for another.

For that reason the class converts to Priority_Queue *, so pq_is_empty(q), pq_get_highest(q), pq_delete_highest(q) and Drain(q) keep their present spelling. The conversion does not cover q->Current_Entry, because the arrow on a class object needs its own operator, so I provide operator-> as well. Copying has to be deleted: two copies would hold the same pointer, and both destructors would pass it to pq_free.

The inputs reach the queue exactly as before. In NearestFirst the depths 5, 3, 8 and 1 are added in that order. Under the present lines pq_get_highest then gives depth 1 and Drain gives 1, 3, 5, 8, and the new lines give the same, because Add builds the same zeroed Intersection with tag 0. In the second ties case the tags 9, 1, 2, 3 go in with depths 1, 2, 2, 3, and they still come out as 9, 2, 1, 3.

The overflow test needs the most care with lifetime. It adds 130 depths to a queue that holds 127 entries, then reads Current_Entry and drains. The local object lives until the closing brace, after the last EXPECT_EQ, so the queue is still taken when Current_Entry is read and when Drain runs. In the ties loop the object is declared inside the loop body, so its destructor runs at the end of each pass, which is where pq_free(q) stands now. If pq_new ever throws through its fatal path, the constructor does not finish and no destructor runs, which is right because no queue was handed out.

No new case is needed, since the existing expectations already pin down the behaviour I have to keep: the drained depths, the tag order for ties and the count of 127. They all stay word for word. Only the way a queue is obtained, filled and returned changes, and the test names remain, so any filter that selects them by name still works. The class uses nothing beyond the queue functions these tests already call, so no new include is required.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// Entries are told apart by their Shape pointer, used here as a tag.
-Intersection Entry(double depth, long tag = 0)
-{
-    Intersection i{};
-    i.Depth = depth;
-    i.Shape = reinterpret_cast<Shape *>(tag);
-    return i;
-}
+// A queue from the pool, given back at the end of its scope. It converts to
+// the plain pointer, so the pq_ functions take it as it is.
+class Scoped_Queue {
+  public:
+    Scoped_Queue() : Queue(pq_new(PQ_SIZE)) {}
+    ~Scoped_Queue() { pq_free(Queue); }
+    Scoped_Queue(const Scoped_Queue &) = delete;
+    Scoped_Queue &operator=(const Scoped_Queue &) = delete;
+
+    operator Priority_Queue *() const { return Queue; }
+    Priority_Queue *operator->() const { return Queue; }
+
+    // Entries are told apart by their Shape pointer, used here as a tag.
+    void Add(double depth, long tag = 0)
+    {
+        Intersection i{};
+        i.Depth = depth;
+        i.Shape = reinterpret_cast<Shape *>(tag);
+        pq_add(Queue, i);
+    }
+
+  private:
+    Priority_Queue *Queue;
+};
 
 struct Drained {
     std::vector<double> Depths;
@@ -42,11 +58,11 @@
 
 TEST_F(Prioq, NearestFirst)
 {
-    Priority_Queue *q = pq_new(PQ_SIZE);
+    Scoped_Queue q;
     EXPECT_TRUE(pq_is_empty(q));
     EXPECT_EQ(pq_get_highest(q), nullptr);
     for (double d : {5.0, 3.0, 8.0, 1.0})
-        pq_add(q, Entry(d));
+        q.Add(d);
     EXPECT_FALSE(pq_is_empty(q));
     EXPECT_EQ(pq_get_highest(q)->Depth, 1.0);
     EXPECT_EQ(pq_get_highest(q)->Depth, 1.0); // looking does not remove
@@ -54,9 +70,8 @@
     EXPECT_TRUE(pq_is_empty(q));
     pq_delete_highest(q); // on an empty queue: stays empty
     EXPECT_TRUE(pq_is_empty(q));
-    pq_add(q, Entry(2.0));
+    q.Add(2.0);
     EXPECT_EQ(Drain(q).Depths, (std::vector<double>{2}));
-    pq_free(q);
 }
 
 // Equal depths come out in the order the heap rules fix: when the two
@@ -71,27 +86,25 @@
         {{{1, 9}, {2, 1}, {2, 2}, {3, 3}}, {9, 2, 1, 3}},
     };
     for (const Case &c : cases) {
-        Priority_Queue *q = pq_new(PQ_SIZE);
+        Scoped_Queue q;
         for (auto [d, tag] : c.In)
-            pq_add(q, Entry(d, tag));
+            q.Add(d, tag);
         EXPECT_EQ(Drain(q).Tags, c.Out);
-        pq_free(q);
     }
 }
 
 // A full queue keeps 127 entries: each further one replaces the last slot.
 TEST_F(Prioq, FullQueueOverwritesItsLastSlot)
 {
-    Priority_Queue *q = pq_new(PQ_SIZE);
+    Scoped_Queue q;
     for (int d = 1; d <= 130; d++)
-        pq_add(q, Entry(d));
+        q.Add(d);
     EXPECT_EQ(q->Current_Entry, 127);
     std::vector<double> expected;
     for (int d = 1; d <= 126; d++)
         expected.push_back(d);
     expected.push_back(130);
     EXPECT_EQ(Drain(q).Depths, expected);
-    pq_free(q);
 }
 
 TEST_F(Prioq, PoolOfThirtyTwo)
